When a dump does not match the input pictures, the simulator tests say little more than that the comparison failed. The whole-file and image checks print a bare false, the mid-run switch check prints an index and the result of a string compare, and the HDR10+ JSON round trip prints the first 300 bytes wherever the difference lies. A failure should locate the first difference: for pictures, the input picture, plane and byte, and whether another input picture stands there instead; for the JSON, the text around it on both sides. What passes today must still pass.

These tests compare large binary strings, and how they compare them decides how useful a failure is. The whole-file check is `EXPECT_TRUE(DumpBytes(output) == pictures[0] + pictures[1] + pictures[2] + pictures[3])`. The macro receives only a bool, so a failure prints the expression, the word false and the fixed remark about the first four pictures. Nothing tells a short file from a corrupted byte or a skipped frame.

The ten-bit image check has the same shape, with only the file name attached. The mid-run switch check is slightly better: it loops over five pictures and attaches `i`. What it prints as the actual value, though, is the return value of `std::string::compare`, which only has to be nonzero and gives no position.

The JSON round trip does print content, but always `again.output.substr(0, 300)`. If the two outputs first differ at byte 5000, the printed text covers bytes 0 to 299, which are identical on both sides. It also shows only the new output, so even an early difference has to be checked against a value that is not printed.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, and I reject it for pictures. The inputs are binary data, so the framework would print long escaped strings in which the interesting byte is hard to find, and it knows nothing about planes or frames. What a maintainer needs is a position in picture terms, and that calls for a comparison that knows the layout.

So I want two small pieces. `FirstDifference` returns the index of the first differing byte, or `npos` when the strings are equal. `HoldsPictures` builds on it and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The call sites stay single assertions, and each can still append its own remark, such as the file name.

`HoldsPictures` takes the whole input vector together with `first` and `count`, not a ready-made concatenation. The numbers it reports are then input picture numbers in all three tests. It can also search every input picture when something else stands where a picture is expected. That matters most for the image files, where each dump holds one picture: given just the wanted one, the helper could not recognise that a neighbouring picture was written.

Take the wanted bytes `BBBBbbCCCCcc`, which are input pictures 1 and 2 with four luma bytes each, and a dump of `BBBBbbCCxCcc`. A plain `==` gives false and no more. `FirstDifference` gives 8; picture 1 takes six of those bytes, so the message is "input picture 2, luma byte 2: 0x78 where 0x43 is wanted". If the dump is `CCCCccDDDDdd` instead, the first difference is luma byte 0 of picture 1, and the message adds that input picture 2 stands there whole. That points at a frame offset and not at damaged data.

Length differences need their own branch. When one string is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and there is no pair of bytes to print. Indexing there would be wrong as well, because with surplus data the position lies past the last wanted picture. The helper therefore reports both sizes and says that the contents agree up to the end of the shorter. This branch also handles an empty dump, where the index is 0 and equals `dumped.size()`.

Once that branch is passed, the index lies inside both strings, so the loop that subtracts picture sizes ends within the requested range, and the `substr` used for the search starts at a valid offset. The search cannot return the wanted picture itself, since the bytes at that place already differ from it. A truncated last picture yields a shorter slice, which matches no input picture of full size, so the extra remark is left out.

The luma size has to come from the caller, because a picture string does not carry its geometry. The whole-file test already has `kLuma`. For the 32x16 ten-bit images I pass `32 * 16 * 2`, since a sample takes two bytes, and for the 16x16 pictures I pass `16 * 16`. Chroma offsets are counted from the start of the chroma plane, in bytes and not in samples, which keeps the message equally exact at both depths.

In the switch test, the single call replaces the loop over five pictures. It covers the same range, from `first` up to but not including `first + 5`, and the `ASSERT_LT` just before it keeps that range inside the vector. One thing changes on failure: the loop reports each of the five pictures that mismatches, while the new check stops at the first difference. I accept that, because the first position and the identity of the picture found there explain more than a list of nonzero compare results.

For the JSON, planes make no sense, so I use `FirstDifference` alone and print 300 bytes of each output, starting 150 bytes before the difference or at 0 when it lies nearer the start. With a difference at byte 5000 that shows bytes 4850 to 5149 of both. The start never exceeds the length of either string when they differ, so `substr` is safe. When they are equal, the index is `npos`, but the assertion's streamed operands are evaluated only on failure, so the excerpt is never taken.

A comparison helper with a mistake in it could hide real failures, so it deserves a test that does not depend on the simulator's output. I use four six-byte pictures and ask for the middle two, so that an error in handling `first` shows. The cases are an exact match, one wrong luma byte, one wrong chroma byte, a dump shifted by one picture, a dump that is too short and one that is too long. Each case fixes the full message as well as the result, because the message is the whole point.

None of this changes what the simulator is expected to do. Both new comparisons succeed exactly when the byte strings are equal, which is the condition the present assertions test. `std::mismatch` and `std::find` come from the standard algorithms, and the formatting uses `std::snprintf`, as the image test already does for its file names.

@@ -75,6 +75,59 @@
     }
 };
 
+// The index of the first byte in which `got` and `want` differ (the length of
+// the shorter when the other begins with it), npos when they are the same.
+size_t FirstDifference(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return std::string::npos;
+    }
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return static_cast<size_t>(differ.first - got.begin());
+}
+
+// Whether `dumped` is `count` of the input `pictures` from `first` on, one
+// after the other, each beginning with `lumaBytes` of luma. A failure names
+// the first byte that differs by picture and plane, and the input picture
+// that stands there instead, when one does.
+::testing::AssertionResult HoldsPictures(const std::string& dumped,
+                                         const std::vector<std::string>& pictures, size_t first,
+                                         size_t count, size_t lumaBytes) {
+    std::string wanted;
+    for (size_t i = first; i < first + count; ++i) {
+        wanted += pictures[i];
+    }
+    const size_t at = FirstDifference(dumped, wanted);
+    if (at == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    if (at == dumped.size() || at == wanted.size()) {
+        return ::testing::AssertionFailure()
+               << dumped.size() << " bytes where " << wanted.size()
+               << " are wanted, the same up to the end of the shorter";
+    }
+    size_t index = first;
+    size_t start = 0;  // of picture `index` in the dump
+    while (at - start >= pictures[index].size()) {
+        start += pictures[index].size();
+        ++index;
+    }
+    const size_t offset = at - start;
+    const bool luma = offset < lumaBytes;
+    char where[128];
+    std::snprintf(where, sizeof(where),
+                  "input picture %zu, %s byte %zu: 0x%02x where 0x%02x is wanted", index,
+                  luma ? "luma" : "chroma", luma ? offset : offset - lumaBytes,
+                  static_cast<unsigned>(static_cast<unsigned char>(dumped[at])),
+                  static_cast<unsigned>(static_cast<unsigned char>(wanted[at])));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << where;
+    const auto other = std::find(pictures.begin(), pictures.end(),
+                                 dumped.substr(start, pictures[index].size()));
+    if (other != pictures.end()) {
+        failure << "; input picture " << (other - pictures.begin()) << " stands there whole";
+    }
+    return failure;
+}
+
 // The summary's line for `file`, from its FRAMES column on.
 std::string SummaryFrames(const std::string& output, const std::string& file) {
     const size_t at = output.find(file + " ");
@@ -99,6 +152,30 @@
     return count;
 }
 
+// The comparison the tests below rest on: what it accepts, and where it says
+// a dump goes wrong.
+TEST_F(CodecSimTest, PictureComparisonNamesTheFirstDifference) {
+    const std::vector<std::string> pictures = {"AAAAaa", "BBBBbb", "CCCCcc", "DDDDdd"};
+    struct Case {
+        std::string dumped;
+        std::string message;  // empty: the pictures wanted
+    } cases[] = {
+        {"BBBBbbCCCCcc", ""},
+        {"BBBBbbCCxCcc", "input picture 2, luma byte 2: 0x78 where 0x43 is wanted"},
+        {"BBBBbxCCCCcc", "input picture 1, chroma byte 1: 0x78 where 0x62 is wanted"},
+        {"CCCCccDDDDdd",
+         "input picture 1, luma byte 0: 0x43 where 0x42 is wanted; input picture 2 stands there "
+         "whole"},
+        {"BBBBbb", "6 bytes where 12 are wanted, the same up to the end of the shorter"},
+        {"BBBBbbCCCCccD", "13 bytes where 12 are wanted, the same up to the end of the shorter"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = HoldsPictures(c.dumped, pictures, 1, 2, 4);
+        EXPECT_EQ(static_cast<bool>(result), c.message.empty()) << c.dumped;
+        EXPECT_EQ(std::string(result.message()), c.message) << c.dumped;
+    }
+}
+
 TEST_F(CodecSimTest, WholeFileModeDumpsTheDecodersInputAndOutput) {
     constexpr size_t kLuma = 64 * 32;
     constexpr size_t kFrame = kLuma * 3 / 2;
@@ -111,7 +188,7 @@
     EXPECT_EQ(Names(root_ + "/dump"),
               (std::vector<std::string>{input, output, "video_decode_image.crc",
                                         "video_hdr_dyn_data.txt", "video_roi_data.txt"}));
-    EXPECT_TRUE(DumpBytes(output) == pictures[0] + pictures[1] + pictures[2] + pictures[3])
+    EXPECT_TRUE(HoldsPictures(DumpBytes(output), pictures, 0, 4, kLuma))
         << "the first four pictures, byte for byte";
     EXPECT_EQ(StartCodes(DumpBytes(input)), 4u);
 
@@ -141,7 +218,7 @@
     for (int i = 0; i < 3; ++i) {
         char name[96];
         std::snprintf(name, sizeof(name), "mntn_usr_007_img_[32x16]_%04d_ENCODER_INPUT.yuv", i + 1);
-        EXPECT_TRUE(DumpBytes(name) == pictures[i]) << name;
+        EXPECT_TRUE(HoldsPictures(DumpBytes(name), pictures, i, 1, 32 * 16 * 2)) << name;
     }
     EXPECT_EQ(Names(root_ + "/dump").size(), 6u) << "three images and the side-data logs";
 }
@@ -180,9 +257,8 @@
     }
     ASSERT_LT(first + 5, pictures.size()) << "the dump starts at a frame of the input";
     EXPECT_GT(first, 0u) << "nothing was dumped before the switch was set";
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(dumped.compare(i * kFrame, kFrame, pictures[first + i]), 0) << i;
-    }
+    EXPECT_TRUE(HoldsPictures(dumped, pictures, first, 5, 16 * 16))
+        << "five frames in a row, from input picture " << first << " on";
 }
 
 TEST_F(CodecSimTest, BadOptionsExitWithTwo) {
@@ -512,8 +588,12 @@
         Sim("--size 16x16 --frames 60 --set setsave,0,1,60,1 --hdr10plus " + File("grade.json"));
     ASSERT_EQ(given.status, 0) << given.output;
     CommandResult again = DumpTool("hdr --json " + Dump("video_hdr_dyn_data.txt"));
-    EXPECT_TRUE(again.output == json.output)
-        << "the same values back: " << again.output.substr(0, 300);
+    const size_t differs = FirstDifference(again.output, json.output);
+    const size_t excerpt = differs < 150 ? 0 : differs - 150;
+    EXPECT_EQ(differs, std::string::npos)
+        << "the same values back; the log gives\n"
+        << again.output.substr(excerpt, 300) << "\nwhere the JSON given holds\n"
+        << json.output.substr(excerpt, 300);
 
     // Pictures the JSON gives no record get none.
     ClearDumps();
